The packer tests are harder to read and diagnose than they need to be. They repeat the paths of the packer's two output files and the steps that run it and read the results back. They look for text through position comparisons whose failures don't show the generated source. One long test also checks unchanged outputs, a copied folder and same-length changed content in a row, so an early stop hides the later checks. We want that repetition gone, each of these three behaviours tested separately, and the generated source shown when an expected text is missing. No check may be lost.

PackerTest runs the real packer on a folder made for the current test and then inspects what lands in `out`. The fixture knows `root`, `dist` and `out`, but not the two files that the tests care about. Each test therefore builds `out / "packed_index.cpp"` or `out / "packed_index.blob"` itself, and SameFolderGivesSameBytesAndUnchangedOutputsAreNotRewritten alone spells out one path or the other nine times. The name `packed_index` is really decided in `pack`, which passes it on the command line, so its consequences belong beside it in the fixture.

The same three steps also recur: `ASSERT_EQ(pack(dist), 0)`, a read of the source file, and sometimes a read of the blob. They say nothing about the behaviour under test, yet they take up much of the short tests. In EmptyFolderPacksToEmptyTables, for example, they stand between the test's name and the only two facts it checks.

The text checks have a different weakness. `EXPECT_NE(source.find(...), std::string::npos)` works, but when it fails it reports two equal, very large numbers. Only the empty-folder test streams the source into the failure message. For the inline script hashes and the escaped key, a developer has to open the generated file by hand to see what the packer wrote instead.

The largest problem is the long test. Its name joins two claims with "And", and its body makes a third that the name leaves out: content of the same length but with other bytes must be packed anew. The steps share one sequence of `ASSERT_EQ(pack(...), 0)` calls, so if the run on the copied folder fails, the check on changed content never executes. The name in the test report then gives no hint as to which of the three behaviours broke.

I start with the fixture. Two members, `source_path` and `blob_path`, sit next to `out` and name the files once. A small aggregate, `Outputs`, holds the text of both. A method `packed` runs `pack` on a folder, expects status zero and returns both files as an `Outputs`. Tests that want the contents can then write `packed(dist).source` or use a structured binding.

`packed` has to use EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. So after a failed run the test goes on, reads the files and may report further failures. The test still fails in that case, because the status expectation has been recorded with the folder's path, and the extra lines name files that couldn't be read or texts that are missing. I accept that noise, because the alternative is an output parameter and a HasFatalFailure check in every test, which would bring back the repetition I want to remove.

`pack` itself stays as it is. MissingFolderFails needs a run that is supposed to fail, and the test on unchanged outputs needs only the status and the file times, not the contents. Both keep calling it directly. For the file times I also keep ASSERT_EQ on the first run, since setting a time on a file that doesn't exist throws and would hide the simpler explanation.

For the text checks I use `std::string::contains`. The program already relies on `std::expected` in its headers, so it is built as C++23 and the member function is available. I considered a helper that wraps the search and the message, but a plain helper function would report its own line instead of the test's. `EXPECT_TRUE(source.contains(...)) << source` is short enough to write in place, keeps the right line number and prints the generated text.

Take the escaped key as an example. The file is named with the bytes c3 a9, two quotes and a backslash, and the test expects the literal `"/caf\303\251 \042q\042\134.txt"`. If the packer wrote the quote as `\"` instead, the present check would fail with the value of `std::string::npos` on both sides and nothing else. With the new form the failure prints the whole source, in which the wrongly written key can be read directly. When the literal is there, both forms pass.

The long test becomes three. The first, UnchangedOutputsAreNotRewritten, packs `dist`, sets both files' times an hour back, packs again and expects both times to be unchanged. The second, ACopyElsewhereGivesTheSameBytes, packs `dist`, copies the folder, removes `out` and expects the copy to give the same source and the same blob. The third, ChangedContentOfTheSameLengthIsPackedAnew, packs, changes one script and expects another source.

The order of the old steps matters in only one respect, and I have checked that the split keeps it. Removing `out` before the copy is packed ensures that the compared bytes come from the second run, so that step moves along with the copy test. The last step used to run while the outputs of the copy were in place. Those had just been found equal to the outputs of `dist`, so packing `dist` first sets up the same situation: existing files that must be replaced.

The third case is worth tracing with its values. `nested/a.js` holds "1" at first and "2" afterwards, so its length is one byte both times. A packer that compared only sizes would leave the old source in place, and `EXPECT_NE` would then see two equal strings and fail. A correct packer puts another hash into the source, because the file is a script and its hash is taken from its bytes. The old check and the new one compare the same two texts.

All three tests start from the same small folder, so its three `write` calls move to `write_sample_pages` in the fixture. The changed-content test depends on `nested/a.js` being there, and with a single definition the three tests' starting folders can't drift apart. Separate tests don't disturb each other's files either, because `root` ends in the name of the running test and each of the three therefore gets a folder of its own. The price is a few more runs of the packer on tiny input, which I consider acceptable.

Since this touches only tests, the refactoring needs no further test of its own. What has to hold is that every earlier expectation still appears: the two inline and script hashes, the `x.js` key, the escaped literal, both file times, both comparisons with the copy, the changed source, the empty tables with the empty blob, and the absent source after a failed run. Each has a counterpart with the same expected value. The only visible differences are the three test names that replace the long one, and the fuller messages on failure.

@@ -364,6 +364,15 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::path dist = root / "dist";
   fs::path out = root / "out";
+  // The two files a run leaves; pack gives the packer the name they share.
+  fs::path source_path = out / "packed_index.cpp";
+  fs::path blob_path = out / "packed_index.blob";
+
+  // The bytes of those two files after a run.
+  struct Outputs {
+    std::string source;
+    std::string blob;
+  };
 
   // Removes what an earlier run left. The nested folders exist in every test, so the empty folder
   // case also covers folders without files.
@@ -381,6 +390,18 @@
                           out.string() + "' packed_index packed_blob 2>/dev/null";
     return std::system(command.c_str());
   }
+  // A page, a script and a stylesheet at three depths, for the tests that compare whole outputs.
+  void write_sample_pages() {
+    write("index.html", "<p>hello</p>");
+    write("nested/a.js", "1");
+    write("nested/deeper/b.css", "p{}");
+  }
+  // Packs a folder that has to pack and reads both files back. A failed run fails the test but
+  // doesn't end it, as a function with a result can't use the ASSERT macros.
+  Outputs packed(const fs::path& from) {
+    EXPECT_EQ(pack(from), 0) << from;
+    return {read(source_path), read(blob_path)};
+  }
 };
 
 TEST_F(PackerTest, HashesInlineScriptsAsTheBrowserReadsThem) {
@@ -388,12 +409,11 @@
   // breaks here, the last a bare CR, are hashed as three LF.
   write("page.html", "<html><script>\r\nlet a = 1;\r\nlet b = 2;\r</script></html>");
   write("nested/deeper/x.js", "export {}\r\n");
-  ASSERT_EQ(pack(dist), 0);
-  auto source = read(out / "packed_index.cpp");
-  EXPECT_NE(source.find(sha256_source("\nlet a = 1;\nlet b = 2;\n")), std::string::npos);
+  auto source = packed(dist).source;
+  EXPECT_TRUE(source.contains(sha256_source("\nlet a = 1;\nlet b = 2;\n"))) << source;
   // Script files are hashed as stored: no newline rewriting.
-  EXPECT_NE(source.find(sha256_source("export {}\r\n")), std::string::npos);
-  EXPECT_NE(source.find("\"/nested/deeper/x.js\""), std::string::npos);
+  EXPECT_TRUE(source.contains(sha256_source("export {}\r\n"))) << source;
+  EXPECT_TRUE(source.contains("\"/nested/deeper/x.js\"")) << source;
 }
 
 TEST_F(PackerTest, KeysWithAnyBytesBecomeExactLiterals) {
@@ -401,52 +421,55 @@
   // quote \042. An octal escape ends after three digits, so the character behind it can't be read
   // as part of it.
   write("caf\xc3\xa9 \"q\"\\.txt", "x");
+  auto source = packed(dist).source;
+  EXPECT_TRUE(source.contains(R"("/caf\303\251 \042q\042\134.txt")")) << source;
+}
+
+TEST_F(PackerTest, UnchangedOutputsAreNotRewritten) {
+  write_sample_pages();
   ASSERT_EQ(pack(dist), 0);
-  EXPECT_NE(read(out / "packed_index.cpp").find(R"("/caf\303\251 \042q\042\134.txt")"),
-            std::string::npos);
-}
-
-TEST_F(PackerTest, SameFolderGivesSameBytesAndUnchangedOutputsAreNotRewritten) {
-  write("index.html", "<p>hello</p>");
-  write("nested/a.js", "1");
-  write("nested/deeper/b.css", "p{}");
-  ASSERT_EQ(pack(dist), 0);
-  auto source = read(out / "packed_index.cpp");
-  auto blob = read(out / "packed_index.blob");
   // An hour back, so that a rewrite would show as a newer time.
   auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(out / "packed_index.cpp", old_time);
-  fs::last_write_time(out / "packed_index.blob", old_time);
+  fs::last_write_time(source_path, old_time);
+  fs::last_write_time(blob_path, old_time);
 
   ASSERT_EQ(pack(dist), 0);
-  EXPECT_EQ(fs::last_write_time(out / "packed_index.cpp"), old_time);
-  EXPECT_EQ(fs::last_write_time(out / "packed_index.blob"), old_time);
-
-  // A copy of the folder elsewhere packs to the same bytes: nothing depends on the location
-  // or on the order in which the file system lists the files.
+  EXPECT_EQ(fs::last_write_time(source_path), old_time);
+  EXPECT_EQ(fs::last_write_time(blob_path), old_time);
+}
+
+TEST_F(PackerTest, ACopyElsewhereGivesTheSameBytes) {
+  write_sample_pages();
+  auto original = packed(dist);
+
+  // Nothing depends on the location or on the order in which the file system lists the files.
   fs::copy(dist, root / "copy", fs::copy_options::recursive);
   // Without the old outputs, the next run has to write both files itself.
   fs::remove_all(out);
-  ASSERT_EQ(pack(root / "copy"), 0);
-  EXPECT_EQ(read(out / "packed_index.cpp"), source);
-  EXPECT_EQ(read(out / "packed_index.blob"), blob);
+  auto copy = packed(root / "copy");
+  EXPECT_EQ(copy.source, original.source);
+  EXPECT_EQ(copy.blob, original.blob);
+}
+
+TEST_F(PackerTest, ChangedContentOfTheSameLengthIsPackedAnew) {
+  write_sample_pages();
+  auto before = packed(dist);
 
   // Same length, other content: comparing sizes alone would miss this change.
   write("nested/a.js", "2");
-  ASSERT_EQ(pack(dist), 0);
-  EXPECT_NE(read(out / "packed_index.cpp"), source);
+  auto after = packed(dist);
+  EXPECT_NE(after.source, before.source);
 }
 
 TEST_F(PackerTest, EmptyFolderPacksToEmptyTables) {
-  ASSERT_EQ(pack(dist), 0);
-  auto source = read(out / "packed_index.cpp");
-  EXPECT_NE(source.find("index{{}, embedded_packed_blob(), {}, {}}"), std::string::npos) << source;
-  EXPECT_TRUE(read(out / "packed_index.blob").empty());
+  auto [source, blob] = packed(dist);
+  EXPECT_TRUE(source.contains("index{{}, embedded_packed_blob(), {}, {}}")) << source;
+  EXPECT_TRUE(blob.empty());
 }
 
 TEST_F(PackerTest, MissingFolderFails) {
   EXPECT_NE(pack(root / "absent"), 0);
-  EXPECT_FALSE(fs::exists(out / "packed_index.cpp"));
+  EXPECT_FALSE(fs::exists(source_path));
 }
 
 }  // namespace
